The quest tests expect several commands to be refused, but the refusal checks look only at the success flag. A refused claim, cancel, video or box opening that still changed the board, an allowance, the box steps, coins or medals could go unnoticed. Each refusal should also prove that the calling account is left as it was, and a stranger's claim should leave the owner's account alone too. Cover repeated requests as well: a cancel, a video and a doubled claim resent under the same request id must take effect once. A refused doubled claim must not spend the day's double.

The refusal checks in these tests all have the same form: they send a command, read `success` from the reply and expect it to be false. That shows what the client is told, but not what happened to the account. A quest command touches several things at once, namely the board, the day's allowances, the steps towards the extra box and the reward balance, so a handler could answer with a refusal after having changed one of them.

Some of that would be caught by accident. After the claim refusals the test compares `coin` with 100, and in the cancel test a refused video is followed by a successful cancel. But these later lines exist for other reasons, and they catch only the side effects that happen to disturb them. The account called `other` shows the gap best: it tries to claim a quest that is not its own, and the line after it turns back to `me`.

The server's contract makes the stronger expectation a fair one. A handler that refuses has everything it wrote in the transaction rolled back, and a state-changing command is applied once per `request_id`. Both rules say that certain requests must change nothing. The tests should state that directly, so that a quest command that escapes either rule fails at the line that sent it.

I start with a fixture helper, `State`, which gathers what a quest command can change on an account. It takes `questProcessInfo`, `questBasicInfo` and `questExtraInfo` from a `quest_process` reply and adds the `coin` and `league_honor_point` columns. I pick those three members by name instead of keeping the whole reply, because the rest of the item is about the command and not about the account. Owned items are not part of it, and the box test checks its item count separately.

Reading the state is not entirely passive, because `quest_process` hands out the board when the account does not hold one yet. That is why the helper's comment says that the account must have reached `start_level`. Every account passed to it here is created at level 7, which is that level. The snapshot before a command therefore creates the board if necessary, and the snapshot afterwards compares like with like. The clock is manual and stands still between the two reads, so the remaining refill time cannot drift either.

`Refused` is built on top of that. It takes a snapshot, sends the command, fails if the reply reports success, and otherwise compares the account with the snapshot. It returns a `::testing::AssertionResult`, so the call sites stay one-line expectations, keep their labels such as "not cancelable", and report the failing line in the test itself. A void helper with expectations inside would report its own line and would need a trace for every call. On a mismatch the message contains both states, which shows what moved.

Take the claim by `other` as an example. Suppose the handler refused it but still counted a step, so that `extraGoalProcess` of that account went from 0 to 1. The present expectation reads `success` as false and passes, and the `coin` check below it looks at `me`, which still has 100. With `Refused` the two snapshots differ in the box part, and the expectation fails with both values in its message.

That same case has a second party. The quest belongs to `me` and is complete at that moment, so a stranger's attempt could also damage the owner's board, for instance by marking the quest as claimed. I therefore take the owner's state before the attempt and compare it afterwards with `Unchanged`, the comparison that the other helpers use as well. This is the one refusal where looking at the caller alone is not enough.

A retry is the other kind of request that must change nothing. `AppliedOnce` sends a command under a fresh request id, requires it to succeed, sends the same parameters again, and requires an equal reply and an unchanged state. The snapshot is taken after the first success, because that one is supposed to change things. If the first request is refused, the helper says so and stops, so a broken setup is not mistaken for a faulty retry.

The cancel and the video suit this helper well, because a repeat that were judged as a new request would be visible. The data allows one cancel a day, so a second cancel of `reach` would be refused and its reply would differ from the first. After the video the board is full again, so a second video would be refused as well. The new test also pins the result between the two: two quests and no cancel left after the first step, then three quests with goal 31 in the last slot.

The doubled claim needs a case of its own, because its allowance may not appear in the state that I compare. Whether `questBasicInfo` contains the count of remaining doubles still has to be checked, so I let behaviour prove it. The red quest asks for 40 and 39 are reported, so the claim with `ad_watch` is refused. One more makes it exactly 40, and the same claim must then pay double. If the refusal had spent the day's double, the payment could not reach 50.

With numbers, the account starts with 100 coins and no medals. After 39 the refused claim leaves `league_honor_point` at 0. After the fortieth the claim pays the reward of 25 twice, which makes 50, and the retry inside `AppliedOnce` must not raise that to 100. The coins stay at 100 throughout, because this quest pays medals. The case also pins the completion threshold from both sides, at 39 and at 40.

I considered adding a few more column comparisons after each refusal instead. That would repeat the same lines around every command, and the next refusal someone writes would probably leave them out again. I also leave a few tempting cases alone, such as a second double on the same day or another account's cancel. I would have to guess the exact answer to those, and a test should not settle behaviour by guessing.

No existing expectation becomes weaker. The false `success` is still required in every converted line, the labels remain, and the one refusal that was written as an `ASSERT_TRUE` with `== false` stays an assertion, with its extra `hv_uid` parameter intact. The cost is two more `quest_process` requests and a few column reads per refusal, which should hardly matter against an in-memory store. What remains to confirm is that the whole quest suite passes against the current module, since these checks describe rules that it should already follow.

@@ -58,6 +58,46 @@
         const std::int64_t reached = server.Column(me, "game_level");
         server.CountResult(me, {.gid = gid, .success = true, .trophies = 1, .frontier = gid == reached},
                            {{"quest", counts}});
+    }
+
+    // What a quest command can change on an account: the board, the allowances, the steps towards
+    // the extra box, and the coins and medals a reward pays. Reading it hands the board out, so the
+    // account must have reached start_level.
+    engine::Json State(const std::string& me) {
+        const engine::Json item = server.Send("quest_process", me);
+        return {{"board", item["questProcessInfo"]},
+                {"allowances", item["questBasicInfo"]},
+                {"box", item["questExtraInfo"]},
+                {"coin", server.Column(me, "coin")},
+                {"medals", server.Column(me, "league_honor_point")}};
+    }
+    ::testing::AssertionResult Unchanged(const std::string& me, const engine::Json& before) {
+        const engine::Json after = State(me);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state went from " << before.dump() << " to " << after.dump();
+    }
+    // Sends a command that has to be refused and to leave the caller's state as it was.
+    ::testing::AssertionResult Refused(const std::string& cmd, const std::string& me,
+                                       engine::Json params = engine::Json::object()) {
+        const engine::Json before = State(me);
+        const engine::Json reply = server.Send(cmd, me, params);
+        if (reply["success"].get<bool>())
+            return ::testing::AssertionFailure() << cmd << " was accepted: " << reply.dump();
+        return Unchanged(me, before);
+    }
+    // Sends a command that has to succeed, then repeats it under the same request id, as a client
+    // does that lost the answer. The repeat has to bring the same reply and change nothing more.
+    ::testing::AssertionResult AppliedOnce(const std::string& cmd, const std::string& me,
+                                           engine::Json params = engine::Json::object()) {
+        params["request_id"] = RequestId();
+        const engine::Json reply = server.Send(cmd, me, params);
+        if (!reply["success"].get<bool>())
+            return ::testing::AssertionFailure() << cmd << " was refused: " << reply.dump();
+        const engine::Json before = State(me);
+        const engine::Json again = server.Send(cmd, me, params);
+        if (again != reply)
+            return ::testing::AssertionFailure() << "the retry of " << cmd << " answered " << again.dump();
+        return Unchanged(me, before);
     }
 
     FeatureServer server;
@@ -139,13 +179,16 @@
     // longer sits in slot 2.
     const std::string first = Qid(me, 0), red = Qid(me, 2);
 
-    EXPECT_FALSE(server.Send("quest_claim", me, {{"qid", first}})["success"].get<bool>()) << "not complete yet";
+    EXPECT_TRUE(Refused("quest_claim", me, {{"qid", first}})) << "not complete yet";
     // Level 7 is the account's frontier, so this one clear completes the first quest, whose goal
     // is a single new level. The refusals that follow are then about who asks and which id is
     // named, not about progress.
     Clear(me, 7);
-    EXPECT_FALSE(server.Send("quest_claim", other, {{"qid", first}})["success"].get<bool>()) << "another's quest";
-    EXPECT_FALSE(server.Send("quest_claim", me, {{"qid", 7}})["success"].get<bool>()) << "an unknown id";
+    // The owner's complete quest has to survive the other account's attempt as well.
+    const engine::Json owned = State(me);
+    EXPECT_TRUE(Refused("quest_claim", other, {{"qid", first}})) << "another's quest";
+    EXPECT_TRUE(Unchanged(me, owned)) << "the owner's state";
+    EXPECT_TRUE(Refused("quest_claim", me, {{"qid", 7}})) << "an unknown id";
     EXPECT_EQ(server.Column(me, "coin"), 100);
 
     const std::string request = RequestId();
@@ -156,7 +199,7 @@
     // its reward. The next claim carries no request id and is judged as a new one, which finds the
     // quest already claimed.
     EXPECT_EQ(server.Send("quest_claim", me, {{"qid", first}, {"request_id", request}}), paid) << "a retry";
-    EXPECT_FALSE(server.Send("quest_claim", me, {{"qid", first}})["success"].get<bool>()) << "claimed already";
+    EXPECT_TRUE(Refused("quest_claim", me, {{"qid", first}})) << "claimed already";
     // 100 + 20: one payment out of the two successful replies.
     EXPECT_EQ(server.Column(me, "coin"), 120);
     EXPECT_EQ(server.Send("quest_process", me)["questExtraInfo"]["extraGoalProcess"], 1);
@@ -176,10 +219,10 @@
     const std::string first = Qid(me, 0), reach = Qid(me, 1), red = Qid(me, 2);
     // The first quest was built with q_cancelable 0. This refusal must not use up the day's
     // cancel, or the cancel of `reach` below would fail.
-    EXPECT_FALSE(server.Send("quest_cancel", me, {{"qid", first}})["success"].get<bool>()) << "not cancelable";
-    EXPECT_FALSE(server.Send("quest_view_ad", me)["success"].get<bool>()) << "the board is full";
+    EXPECT_TRUE(Refused("quest_cancel", me, {{"qid", first}})) << "not cancelable";
+    EXPECT_TRUE(Refused("quest_view_ad", me)) << "the board is full";
     ASSERT_TRUE(server.Send("quest_cancel", me, {{"qid", reach}})["success"].get<bool>());
-    EXPECT_FALSE(server.Send("quest_cancel", me, {{"qid", red}})["success"].get<bool>()) << "one cancel a day";
+    EXPECT_TRUE(Refused("quest_cancel", me, {{"qid", red}})) << "one cancel a day";
 
     engine::Json item = server.Send("quest_process", me);
     EXPECT_EQ(item["questProcessInfo"].size(), 2u);
@@ -199,7 +242,7 @@
     EXPECT_EQ(item["questBasicInfo"]["newQuestRemainTime"], 0);
 
     // The video brought a quest but no new cancel, so the day's single cancel is still spent.
-    ASSERT_TRUE(server.Send("quest_cancel", me, {{"qid", red}, {"hv_uid", me}})["success"].get<bool>() == false);
+    ASSERT_TRUE(Refused("quest_cancel", me, {{"qid", red}, {"hv_uid", me}})) << "still one cancel a day";
     server.Advance(86'400); // a new day: the allowances come back
     ASSERT_TRUE(server.Send("quest_cancel", me, {{"qid", red}})["success"].get<bool>());
     // This cancel left two quests on the board. Exactly refill_seconds later the wait is over, and
@@ -208,9 +251,41 @@
     EXPECT_EQ(Board(me).size(), 3u) << "refilled when its time came";
 }
 
+TEST_F(QuestTest, ARetriedCancelOrVideoIsAppliedOnce) {
+    const std::string me = server.NewAccount(7);
+    const std::string reach = Qid(me, 1);
+    // One cancel is the whole day's allowance, so a retry judged as a new request would be refused
+    // instead of bringing the first reply again.
+    EXPECT_TRUE(AppliedOnce("quest_cancel", me, {{"qid", reach}}));
+    engine::Json item = server.Send("quest_process", me);
+    EXPECT_EQ(item["questProcessInfo"].size(), 2u);
+    EXPECT_EQ(item["questBasicInfo"]["quest_cancel_able_cnt"], 0);
+
+    // The video fills the only free slot. A retry judged as a new request would find the board full.
+    EXPECT_TRUE(AppliedOnce("quest_view_ad", me));
+    item = server.Send("quest_process", me);
+    ASSERT_EQ(item["questProcessInfo"].size(), 3u);
+    EXPECT_EQ(item["questProcessInfo"][2]["q_goal"], 31);
+}
+
+TEST_F(QuestTest, ARefusedDoubleIsLeftForTheClaimThatPays) {
+    const std::string me = server.NewAccount(7, 100);
+    const std::string red = Qid(me, 2);
+    // Red asks for 40, so 39 leave it one short. The refusal must not spend the day's double.
+    Clear(me, 3, engine::Json::array({{{"qid", red}, {"value", 39}}}));
+    EXPECT_TRUE(Refused("quest_claim", me, {{"qid", red}, {"ad_watch", 1}})) << "one short";
+    EXPECT_EQ(server.Column(me, "league_honor_point"), 0);
+
+    // The fortieth completes it. The reward of 25 is doubled to 50, and the retry pays no more.
+    Clear(me, 3, engine::Json::array({{{"qid", red}, {"value", 1}}}));
+    EXPECT_TRUE(AppliedOnce("quest_claim", me, {{"qid", red}, {"ad_watch", 1}}));
+    EXPECT_EQ(server.Column(me, "league_honor_point"), 50);
+    EXPECT_EQ(server.Column(me, "coin"), 100);
+}
+
 TEST_F(QuestTest, TheExtraBoxOpensAfterThreeClaimsAndGrantsItsItemOnce) {
     const std::string me = server.NewAccount(7);
-    EXPECT_FALSE(server.Send("quest_extra_claim", me)["success"].get<bool>());
+    EXPECT_TRUE(Refused("quest_extra_claim", me)) << "nothing claimed yet";
     // Gives all the catalogue quests the goal of the first level clear. The quest in slot 0 needs
     // one clear as well, so a single frontier clear completes the whole board.
     quests.data().Set([] {
@@ -235,7 +310,7 @@
     EXPECT_EQ(server.Send("quest_extra_claim", me2, {{"request_id", request}}), box);
     // Without the request id this is a new claim, and the three steps went into the box already
     // opened.
-    EXPECT_FALSE(server.Send("quest_extra_claim", me2)["success"].get<bool>());
+    EXPECT_TRUE(Refused("quest_extra_claim", me2)) << "the steps are used up";
     EXPECT_EQ(server.Items(me2, 3), 2);
 }
 
